The create-video form takes the user's own pictures only through a click and a file dialog: the garment photo, the own scene and the own model. Dragging a photo from a file manager onto these tiles does nothing. Let the user drop a single local JPG or PNG file onto any of the three tiles and have it become that tile's picture, selecting the own scene or own model. Show which tile will take the drop. Refuse pictures over the advertised 10MB and files that hold no readable picture with a red message, leaving the current choice intact.

The form has three tiles that hold a picture of the user's own: `upload_` for the garment, and `ownScene_` and `ownModel_` for a background and a person. Each is a button, and each hands its click to the tool, which opens a dialog. None of them calls `setAcceptDrops`, and a Qt widget refuses drops by default. The panel's `eventFilter` reacts only to a resize of `fileName_`. A photo dragged over the form therefore meets a forbidden cursor, and releasing it changes nothing.

This matters most for the own-picture tiles. A tap on a selected own tile goes back to the first preset and forgets the picture, so replacing one custom background with another takes two taps and a dialog. A drop says directly which file goes where, so it can replace the picture in one gesture.

`CreateVideoTool` needs nothing new for this. Its picture fields are public, and the panel already writes fields through `update`, after which `changed` brings the widgets in line. A drop on the garment tile sets `clothingImage` and `clothingFileName`. A drop on an own tile sets `customBackgroundImage` or `customModelImage`, together with `backgroundId` or `modelId` set to "custom". The tile's picture, its selected mark and the advanced card should then follow through the usual refresh.

I considered reusing `pickImage`, `tapOwnScene` and `tapOwnModel`, but none of them takes a file, and all of them lead to a dialog. Subclassing the tiles to override their drag handlers would touch shared widgets for the sake of one form. The panel already has an `eventFilter`, so installing it on the three tiles keeps the feature inside the form. The handling itself fits in free functions beside the other helper coroutines.

During the drag, the only thing to decide is whether the tile can take what is offered. I require exactly one URL, a local file, and a `jpg`, `jpeg` or `png` extension, which `CreateVideoTool::extensionOf` gives lower-cased. That check never touches the disk, so it is cheap enough to repeat on every move event. Other formats stay with the garment's picker, which converts them to JPEG. Doing that conversion here would duplicate the tool's work.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the user's original file afterwards. The handler therefore asks for `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy.

An extension proves nothing about the content, so the drop itself has to check the bytes. The garment tile's caption already promises "Tối đa 10MB", and I apply that limit before reading: a file of 10485760 bytes passes, and one byte more is refused. The file is then read in one go on the UI thread, which the limit keeps bounded. The decode that proves it is a picture goes through `ScaledPicture::decodeOnWorker` with a small bound, because a large photo is expensive to decompress even when only a thumbnail is wanted.

Since the decode is awaited, things can change meanwhile. The dashboard may go, so the tool is held in a `QPointer` and checked after the await. The panel is made anew each time the tab is entered, while the tool keeps its values. If only the panel goes, the drop should therefore still reach the tool, and the tile is needed only as the place to show a message. That is why a null tile does not stop the result from being applied.

For the garment, I set `isPickingImage` while the decode runs and clear it in the same `update` that stores the result or leaves the old one. The tile then looks busy just as it does during a normal pick, and a second garment drop is refused until the flag clears. The flag belongs to the tool, so it has to be cleared even when the picture turns out to be unreadable or the panel has gone; otherwise the upload tile would stay busy.

The own tiles have no such flag, and two quick drops on one of them could finish their decodes in the wrong order. Each drop therefore takes a turn number, and only the latest one for its target is applied. I keep the number as a dynamic property on the tool, with a separate key per target, so that a scene drop never cancels a model drop. Tapping a preset during that short decode still loses to the drop. I accept that, because the drop was a deliberate choice as well.

The user also needs to see where the file will land. Neither tile class has a look for this, and borrowing `setSelected` would misreport the current choice. A translucent gold frame laid over the tile works for all three. It is transparent for mouse events, so it does not get between the drag and the tile, and it goes away on leave, on drop, or when the drag stops being acceptable. A tooltip on each tile tells users that dropping is possible, while the visible label and caption keep their texts.

Take `ao.png`, a valid 2 MB picture, dropped on the garment tile. Today the tile refuses the drag, and `clothingImage` and `clothingFileName` keep whatever they had. With the new handling, the frame appears on enter, the tile turns busy on release, and after the decode `clothingImage` holds the file's bytes and `clothingFileName` is "ao.png".

Now take a text file renamed to `nen.jpg` and dropped on `ownScene_` while "maychaybo" is selected. The drag is accepted by its extension, the decode gives a null image, `backgroundId` stays "maychaybo", and a red bar says the picture cannot be read. A real picture of 12582912 bytes is refused earlier with the size message, before any of it is read.

Tests should send drag and drop events to each tile and wait for the decode. They should pin down the stored bytes and name for the garment, the "custom" id for the own tiles, and an unchanged selection after an unreadable file. They should also check that `isPickingImage` is false again after both a success and a refusal, that a proposed move ends as a copy, and that a drag with two files or a `.gif` is ignored. The clicks keep their present connections, so the existing checks on them should hold.

@@ -5,20 +5,26 @@
  * signal runs sync, which reads every field back into the widgets, so selection marks, texts and
  * visibility are set in one place. sync skips redrawing pictures whose byte array is still the one
  * shown, decodes the own-scene and own-model pictures on a worker, and animates the advanced card
- * open or shut.
+ * open or shut. The garment, own-scene and own-model tiles also take a dropped JPG or PNG file: the
+ * event filter handles the drag, and the picture is checked on a worker before the tool gets it.
  */
 #include "features/dashboard/tools/create_video/create_video_panel.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -163,6 +169,135 @@
     return true;
 }
 
+// The largest file a drop takes: the 10MB that the upload tile's caption promises.
+constexpr qint64 kMaxDropBytes = 10 * 1024 * 1024;
+
+// Which of the tool's pictures a drop fills.
+enum class DropTarget { Garment, Scene, Model };
+
+// Lets `tile` receive drags, which `filter` handles in its eventFilter.
+void openToDrops(QWidget* tile, QObject* filter)
+{
+    tile->setAcceptDrops(true);
+    tile->setToolTip(QStringLiteral("Nhấn để chọn hoặc kéo thả ảnh JPG, PNG vào đây"));
+    tile->installEventFilter(filter);
+}
+
+// The path of the one local JPG or PNG file that the drag carries; empty for any other drag. Only
+// the name is looked at, so this is cheap enough for every move of the drag.
+QString droppedPicturePath(const QDropEvent& drop)
+{
+    static const QStringList kExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("png")};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kExtensions.contains(CreateVideoTool::extensionOf(QFileInfo(path).fileName())) ? path : QString();
+}
+
+// Lays a translucent gold frame over `tile` while a drag it would take is above it.
+void showDropFrame(QWidget* tile, bool shown)
+{
+    auto* frame = tile->findChild<QFrame*>(QStringLiteral("dropFrame"));
+    if (shown == (frame != nullptr))
+        return;
+    if (!shown) {
+        delete frame;
+        return;
+    }
+    frame = new QFrame(tile);
+    frame->setObjectName(QStringLiteral("dropFrame"));
+    // Mouse-transparent, so the drag keeps finding the tile underneath.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(
+        QStringLiteral("#dropFrame { background: %1; border: 2px solid %2; border-radius: 12px; }")
+            .arg(Colors::styleColor(AppTheme::kPrimary, 40), Colors::styleColor(AppTheme::kPrimary)));
+    frame->setGeometry(tile->rect());
+    frame->show();
+}
+
+// Puts the picture in the file at `path` into the tool's field for `target`. A file that is too
+// large or holds no picture is refused with a red snack bar and changes no choice.
+QCoro::Task<void> takeDroppedPicture(QPointer<QWidget> context, QPointer<CreateVideoTool> tool,
+                                     DropTarget target, QString path)
+{
+    QFile file(path);
+    if (file.size() > kMaxDropBytes) {
+        SnackBar::open(context.data(), QStringLiteral("Ảnh vượt quá 10MB. Vui lòng chọn ảnh nhỏ hơn."),
+                       SnackBar::Kind::Red);
+        co_return;
+    }
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+
+    // Of several drops on one target only the latest counts. The turn is kept on the tool, which
+    // outlives the panel.
+    const QByteArray turnKey = QByteArrayLiteral("velantisDropTurn") + QByteArray::number(int(target));
+    const qulonglong turn = tool->property(turnKey.constData()).toULongLong() + 1;
+    tool->setProperty(turnKey.constData(), turn);
+    // The garment tile looks busy meanwhile, as it does during a pick.
+    if (target == DropTarget::Garment)
+        tool->update([&] { tool->isPickingImage = true; });
+
+    QImage picture;
+    if (!bytes.isEmpty())
+        picture = co_await ScaledPicture::decodeOnWorker(bytes, {64, 64}, Qt::KeepAspectRatio);
+    if (!tool || tool->property(turnKey.constData()).toULongLong() != turn)
+        co_return;
+    tool->update([&] {
+        if (target == DropTarget::Garment)
+            tool->isPickingImage = false;
+        if (picture.isNull())
+            return;
+        switch (target) {
+        case DropTarget::Garment:
+            tool->clothingImage = bytes;
+            tool->clothingFileName = QFileInfo(path).fileName();
+            break;
+        case DropTarget::Scene:
+            tool->customBackgroundImage = bytes;
+            tool->backgroundId = QStringLiteral("custom");
+            break;
+        case DropTarget::Model:
+            tool->customModelImage = bytes;
+            tool->modelId = QStringLiteral("custom");
+            break;
+        }
+    });
+    if (picture.isNull() && context)
+        SnackBar::open(context.data(), QStringLiteral("Không đọc được ảnh này. Vui lòng chọn ảnh khác."),
+                       SnackBar::Kind::Red);
+}
+
+// Handles the drag events of `tile`; false for every other event.
+bool handlePictureDrag(QWidget* tile, CreateVideoTool& tool, DropTarget target, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        showDropFrame(tile, false);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedPicturePath(*drop);
+    const bool busy = target == DropTarget::Garment && tool.isPickingImage;
+    const bool taken = !path.isEmpty() && !busy && drop->possibleActions().testFlag(Qt::CopyAction);
+    showDropFrame(tile, taken && type != QEvent::Drop);
+    if (!taken) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could remove the user's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        takeDroppedPicture(tile, &tool, target, path);
+    return true;
+}
+
 QCoro::Task<void> saveComposite(QPointer<QWidget> context, QByteArray bytes)
 {
     // The proposed name comes from the clock's milliseconds; nowMs 12345 gives
@@ -234,6 +369,7 @@
     upload_->setObjectName(QStringLiteral("garmentUploadCard"));
     upload_->setCaption(QStringLiteral("JPG, PNG — Tối đa 10MB"));
     upload_->setFit(UploadTile::Fit::Whole);
+    openToDrops(upload_, this);
     upload_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The tile's busy state is not set here; sync reads it from the tool's isPickingImage.
     connect(upload_, &UploadTile::clicked, &tool_, [this] { tool_.pickImage(); });
@@ -361,6 +497,7 @@
     ownScene_ = new ChoiceTile(QStringLiteral("Của tôi"), Glyph::kAddPhotoAlternate, scenes);
     ownScene_->setObjectName(QStringLiteral("ownSceneTile"));
     ownScene_->setOwnPicture(true);
+    openToDrops(ownScene_, this);
     // The own-scene tile hands its click to the tool and does not change backgroundId here.
     connect(ownScene_, &ChoiceTile::clicked, &tool_, [this] { tool_.tapOwnScene(); });
     sceneRow->addWidget(ownScene_);
@@ -386,6 +523,7 @@
     ownModel_ = new ChoiceTile(QStringLiteral("Của tôi"), Glyph::kPersonAdd, people);
     ownModel_->setObjectName(QStringLiteral("ownModelTile"));
     ownModel_->setOwnPicture(true);
+    openToDrops(ownModel_, this);
     ownModel_->setTopAnchored(true);
     connect(ownModel_, &ChoiceTile::clicked, &tool_, [this] { tool_.tapOwnModel(); });
     modelRow->addWidget(ownModel_);
@@ -667,6 +805,13 @@
     // Elision depends on the label's width, so the name is cut again on each resize of the label.
     if (watched == fileName_ && event->type() == QEvent::Resize)
         showFileName();
+    // The three tiles for the user's own pictures take a dropped file, each for its own field.
+    if (watched == upload_ && handlePictureDrag(upload_, tool_, DropTarget::Garment, event))
+        return true;
+    if (watched == ownScene_ && handlePictureDrag(ownScene_, tool_, DropTarget::Scene, event))
+        return true;
+    if (watched == ownModel_ && handlePictureDrag(ownModel_, tool_, DropTarget::Model, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
